The overlay settings tests check too few of the settings. Wrong types are tried on showTitle and fontFamily alone, the unusable-colour test covers just the first player's text colour, and its fallback check can be satisfied by the second player's identical default. A mix-up in another setting could reach the stream unnoticed. Please make the tests pin settings with every value changed, written and read back, plus null values, wrong types for the colours, font family, font size and flags, and all four panel colours in the style block. The font size multiplier should also be checked together with 4K.

The overlay settings are a flat record of thirteen fields, and most of them come in groups that look alike: four colours, and six flags. Code that copies such a record to JSON and back usually goes wrong by skipping one member or by naming its neighbour. A test guards against that only if it touches each member and gives it a value that differs from what would be there anyway. The present checks fall short of that in several places, so I want to tighten them without touching the program.

The wrong-type checks are the plainest case. They store "yes" under showTitle and 3 under fontFamily and expect std::invalid_argument both times. If the reader quietly replaced a string under showRules with the default, those two lines would still pass. They also look at nothing but the exception type, although the declaration of fromJson promises that the exception carries the key's name, which is what makes the error useful to whoever stored the bad value.

The style block test has a subtler weakness. It puts an unusable value into player1TextColor and then looks for "--text-color: #FFFFFF;" anywhere in the css. The second player's text colour is left at its default, which is also #FFFFFF, and the block holds a rule for each panel. So the text searched for is probably there through the second panel, whatever happens to the first.

Take the value "x>y" as an example. Under the present lines, a writer that left out the first panel's text colour entirely would pass: "x>y" is absent, and the second panel still supplies "--text-color: #FFFFFF;". Under the new lines, the other three colours are "#123456" when player1TextColor is "x>y". The white declaration can then come only from the fallback of the field under test, so the same faulty writer fails.

I do this for all four colours with a small table of pointers to members, each paired with the declaration expected as its fallback. The alternative is to write the block out four times, which is longer and invites the very copying mistake the test is meant to catch. The existing checks on the first text colour and the font family stay as they are, since the family is not a colour and the check that the stored setting is unchanged is still wanted.

The list of unusable values also deserves three more entries. A semicolon and a closing brace occur only together, in "red;} body{display:none", and an opening angle bracket occurs only next to a closing one. A check that missed just one of those characters would still reject the whole value because of its companions. "x;y", "x}y" and "x<y" isolate them, as "x{y" and "x>y" already do for theirs.

For the JSON side I want one settings object in which every field differs from its default, built by a helper called changedSettings. The same object serves the writing test, the null test and the style block checks, so a helper is better than repeating fifteen lines. Its colours differ from each other as well, which means that exchanging the two players' colours changes the text.

The written text for that object is spelled out in full, in key order. Comparing only a value read back with the original would miss an error made the same way in both directions, and the literal text closes that hole for the output. The resolution appears there as "4k" with a scaleFactor of 2.0, because the factor is derived from the resolution. Parsing that text, reading it and writing it again must then give the same text.

Setting all six flags away from their defaults at once has a blind spot: the five show flags all become false, so a reader that took showRules from the showStratagems key would go unnoticed. I therefore also switch off one show flag at a time in otherwise default settings. With showRules stored as false and the others as true, such a reader returns showRules as true and the comparison fails. I compare dumps of the parsed documents, so key order plays no part in this check.

For wrong types, a table of keys and values replaces the two single lines, and both of their cases remain in it. The flags get "yes", the colours and the family get 3, and baseFontSize gets "large". I choose "large" over a quoted number so that the case is a wrong type without any argument. I catch the exception instead of using EXPECT_THROW, because only then can I check that the message contains the key. If nothing is thrown, ADD_FAILURE names the key, and an exception of another type fails the test on its own.

I leave resolution out of that table. The neighbouring comment describes an unknown resolution name as a lenient case, and the table is meant for fields whose rule is simple: right type or error. Nulls are different, because there the rule is the same for each key. I take the changed document, replace each value with null and expect exactly the text of default settings. That document includes scaleFactor, which is not a stored field but follows from the resolution, so a null there should make no difference.

The variable block test already checks the base size alone and 4K alone, but a writer that applied one multiplier instead of the other would survive both. With changedSettings the base size is 1.5 and the resolution is 4K, so the title must be 28 * 1.5 * 2, which is 84.0, and all these numbers are exact in doubles. Applying only the base size gives 42.0, and applying only the scale gives 56.0. The spacing must remain 80.0px, since baseFontSize is declared as a multiplier of font sizes.

A test of fallbacks should be balanced by one of values that pass. The present lines show that player2BackgroundColor reaches "--bg-color" and that "Teko" reaches the font family. I add the four declarations expected from the changed settings, so each player's background and text colour must appear with its own value. I do not check which panel rule each one sits in, because that would tie the test to the selectors and the layout of the block.

All of these expectations rest on the declared rules for defaults, nulls and errors, and on declarations the tests already look for, so they should hold for the program as it is. The one thing I infer is that both panels use the same two variable names, which the existing checks on a first-player text colour and a second-player background strongly suggest. No further include is needed, because std::invalid_argument, std::string and nlohmann::json are already in use here.

@@ -24,6 +24,44 @@
               R"j("player2BackgroundColor":"rgba(0, 0, 0, 0.95)","player2TextColor":"#FFFFFF","fontFamily":"Roboto",)j"
               R"j("baseFontSize":1.0,"showTitle":true,"showStratagems":true,"showRules":true,"showAliveUnits":true,)j"
               R"j("showKilledUnits":true})j");
+}
+
+// Settings in which every field differs from its default, so that a field skipped on the way into
+// the JSON, back from it or into the style block shows up.
+OverlaySettings changedSettings() {
+    OverlaySettings s;
+    s.useSeparateSources = true;
+    s.resolution = OverlayResolution::res4k;
+    s.player1BackgroundColor = "rgba(10, 20, 30, 0.5)";
+    s.player1TextColor = "#111111";
+    s.player2BackgroundColor = "rgba(40, 50, 60, 0.7)";
+    s.player2TextColor = "#222222";
+    s.fontFamily = "Teko";
+    s.baseFontSize = 1.5;
+    s.showTitle = false;
+    s.showStratagems = false;
+    s.showRules = false;
+    s.showAliveUnits = false;
+    s.showKilledUnits = false;
+    return s;
+}
+
+TEST(OverlaySettings, ChangedValuesAreWrittenAndReadBack) {
+    const std::string text = changedSettings().toJsonText();
+    EXPECT_EQ(text,
+              R"j({"useSeparateSources":true,"resolution":"4k","scaleFactor":2.0,)j"
+              R"j("player1BackgroundColor":"rgba(10, 20, 30, 0.5)","player1TextColor":"#111111",)j"
+              R"j("player2BackgroundColor":"rgba(40, 50, 60, 0.7)","player2TextColor":"#222222","fontFamily":"Teko",)j"
+              R"j("baseFontSize":1.5,"showTitle":false,"showStratagems":false,"showRules":false,"showAliveUnits":false,)j"
+              R"j("showKilledUnits":false})j");
+    EXPECT_EQ(OverlaySettings::fromJson(nlohmann::json::parse(text)).toJsonText(), text);
+    // One flag at a time, as two flags read from each other's key look right while both are false.
+    for (const char* key : {"showTitle", "showStratagems", "showRules", "showAliveUnits", "showKilledUnits"}) {
+        nlohmann::json stored = nlohmann::json::parse(OverlaySettings{}.toJsonText());
+        stored[key] = false;
+        const std::string again = OverlaySettings::fromJson(stored).toJsonText();
+        EXPECT_EQ(nlohmann::json::parse(again).dump(), stored.dump()) << key;
+    }
 }
 
 // Both "res4k" and "4k" are read as the 4K resolution, while an unknown "8k" falls back to 1080p.
@@ -55,8 +93,30 @@
     EXPECT_NE(res4k.find(R"j("resolution":"4k","scaleFactor":2.0,)j"), std::string::npos) << res4k;
     // A value of the wrong type is an error and is not replaced by a default, unlike null or an
     // unknown resolution name.
-    EXPECT_THROW(OverlaySettings::fromJson(nlohmann::json::parse(R"j({"showTitle":"yes"})j")), std::invalid_argument);
-    EXPECT_THROW(OverlaySettings::fromJson(nlohmann::json::parse(R"j({"fontFamily":3})j")), std::invalid_argument);
+    struct WrongType {
+        const char* key;
+        nlohmann::json value;
+    } wrongTypes[] = {
+        {"useSeparateSources", "yes"}, {"showTitle", "yes"}, {"showStratagems", "yes"},
+        {"showRules", "yes"}, {"showAliveUnits", "yes"}, {"showKilledUnits", "yes"},
+        {"player1BackgroundColor", 3}, {"player1TextColor", 3}, {"player2BackgroundColor", 3},
+        {"player2TextColor", 3}, {"fontFamily", 3}, {"baseFontSize", "large"},
+    };
+    for (const auto& w : wrongTypes) {
+        nlohmann::json stored;
+        stored[w.key] = w.value;
+        try {
+            OverlaySettings::fromJson(stored);
+            ADD_FAILURE() << "accepted: " << stored.dump();
+        } catch (const std::invalid_argument& e) {
+            // The message names the key at fault.
+            EXPECT_NE(std::string(e.what()).find(w.key), std::string::npos) << e.what();
+        }
+    }
+    // With every key present but null, the defaults come back.
+    nlohmann::json nulls = nlohmann::json::parse(changedSettings().toJsonText());
+    for (auto& value : nulls) value = nullptr;
+    EXPECT_EQ(OverlaySettings::fromJson(nulls).toJsonText(), OverlaySettings{}.toJsonText());
 }
 
 // Absent optional values appear as null and empty collections as [], so the keys are there
@@ -98,12 +158,27 @@
     EXPECT_NE(css4k.find("--spacing-xxl: 80.0px;"), std::string::npos);
     // Checks the order within the block: the font family comes before the largest border radius.
     EXPECT_LT(css4k.find("--font-family"), css4k.find("--border-radius-xl"));
+    // Both multipliers apply to a font size: 28 * 1.5 * 2 gives 84.0. The spacing follows the
+    // resolution alone and stays at 80.0.
+    const std::string cssBoth = OverlayPages::cssVariables(changedSettings());
+    EXPECT_NE(cssBoth.find("--font-size-title: 84.0px;"), std::string::npos) << cssBoth;
+    EXPECT_NE(cssBoth.find("--spacing-xxl: 80.0px;"), std::string::npos) << cssBoth;
 }
 
 TEST(OverlayPages, StoredColourOrFamilyThatCouldLeaveTheStyleBlockIsNotWritten) {
     // Each value holds a character that could end the declaration, the quoted name or the style
     // element: a quote, backslash, brace, semicolon or angle bracket.
-    const char* bad[] = {"red;} body{display:none", "</style><script>", "\"x", "'x", "a\\62", "x{y", "x>y"};
+    const char* bad[] = {"red;} body{display:none", "</style><script>", "\"x", "'x", "a\\62", "x{y", "x>y",
+                         "x;y", "x}y", "x<y"};
+    struct Colour {
+        std::string OverlaySettings::*field;
+        const char* fallback;
+    } colours[] = {
+        {&OverlaySettings::player1BackgroundColor, "--bg-color: rgba(0, 0, 0, 0.95);"},
+        {&OverlaySettings::player1TextColor, "--text-color: #FFFFFF;"},
+        {&OverlaySettings::player2BackgroundColor, "--bg-color: rgba(0, 0, 0, 0.95);"},
+        {&OverlaySettings::player2TextColor, "--text-color: #FFFFFF;"},
+    };
     for (const char* value : bad) {
         OverlaySettings s;
         s.player1TextColor = value;
@@ -115,6 +190,16 @@
         EXPECT_NE(css.find("--text-color: #FFFFFF;"), std::string::npos) << value;
         EXPECT_NE(css.find("--font-family: 'Roboto'"), std::string::npos) << value;
         EXPECT_EQ(s.player1TextColor, value);  // the stored setting stays
+        // Both players share their defaults, so the other colours are set to something else: the
+        // default found can then only stand for the colour under test.
+        for (const auto& colour : colours) {
+            OverlaySettings one;
+            for (const auto& other : colours) one.*(other.field) = "#123456";
+            one.*(colour.field) = value;
+            const std::string written = OverlayPages::cssVariables(one);
+            EXPECT_EQ(written.find(value), std::string::npos) << value;
+            EXPECT_NE(written.find(colour.fallback), std::string::npos) << value << "\n" << written;
+        }
     }
     // Commas, spaces, dots and parentheses belong to a normal rgba() colour and have to pass
     // through unchanged.
@@ -123,6 +208,12 @@
     fine.fontFamily = "Teko";
     EXPECT_NE(OverlayPages::cssVariables(fine).find("--bg-color: rgba(10, 20, 30, 0.5);"), std::string::npos);
     EXPECT_NE(OverlayPages::cssVariables(fine).find("--font-family: 'Teko',"), std::string::npos);
+    // Each player's background and text colour is written with its own value.
+    const std::string changed = OverlayPages::cssVariables(changedSettings());
+    for (const char* declaration : {"--bg-color: rgba(10, 20, 30, 0.5);", "--text-color: #111111;",
+                                    "--bg-color: rgba(40, 50, 60, 0.7);", "--text-color: #222222;"}) {
+        EXPECT_NE(changed.find(declaration), std::string::npos) << declaration;
+    }
 }
 
 // 4K doubles both sides, so "units" grows from 800 x 960 to 1600 x 1920. An empty section name
